On Windows, the path lookups fail for a file or folder whose full path is MAX_PATH characters or longer and is given in ordinary form, unless the process has opted in to long paths. ResolveLink hands a link back unresolved, ShortPathName and FinalPath come back empty, and SameFile says no. ResolveLink can also take a plain file for a link when the file's path is over the limit but its folder's is not. These lookups should work for such paths as they do for shorter ones, and ShortPathName should answer an ordinary path in ordinary form. Results for shorter paths must stay the same.

OpenToQuery and ShortPathName both hand APath to the system exactly as they receive it. CreateFileW and GetShortPathNameW accept an ordinary path only while it is shorter than MAX_PATH, which is 260 including the terminator, unless the process has opted in to long paths. Beyond that they want the long-path form, which starts with "\\?\". The present code knows that form only as something to remove from answers, in WithoutLongPathPrefix, and never puts it on a question.

The failure is quiet. In FinalPath an invalid handle becomes an empty Text, and ResolveLink turns an empty Final into APath, which is also its answer for a file that is no link. A launcher behind a link in a deep folder would therefore be treated as if it stood where the link stands. ShortPathName returns empty text, which its contract reserves for a path without a short form, although a path that is too long is the one that most needs one.

There is a second fault in ResolveLink, and it appears even when the caller supplies the prefix. It compares two results of FinalPath, and each has passed through WithoutLongPathPrefix on its own. That function drops the prefix only when the remainder fits in MAX_PATH. The folder's path can fit while the file's path does not, so one side of the comparison is ordinary and the other is prefixed.

Take a plain file launcher.exe in a folder whose path has 250 characters, passed with the prefix. The ordinary file path has 250 + 1 + 12 = 263 characters, so Final keeps its prefix and has 267. Folder has 250 and loses its prefix. The joined text starts with "C:\" and Final starts with "\\?\C:\", so SamePathText says they differ and ResolveLink returns Final as though the file were a link. If the folder is reached through a mapped drive, the caller loses the path it gave, which the comment above ResolveLink promises to keep.

For the first fault I want one function, SystemPath, that decides what the system is given, used by both OpenToQuery and ShortPathName. The long-path form is read as it stands: slashes are not converted and ".." is not resolved. Simply putting the prefix in front of APath would break relative paths and paths with dots, so the path has to be made absolute first. ExpandFileName already promises that, including the change from "/" to "\", so SystemPath calls it instead of repeating the work.

The length to test is that of the full path, because a short relative name can stand in a deep current folder. When both APath and its full path are below MAX_PATH, SystemPath returns APath untouched, so the system gets the same text as today for ordinary cases. When APath is too long only because of its ".." parts, the full path is given without a prefix. The cost is one expansion per query, which is text work and small beside opening the file.

Some inputs must not get a prefix. A path that already starts with "\\?\" is returned at once, since the caller has asked for it to be read literally. A full path that is in the device form "\\.\" also stays as it is. A server path needs "\\?\UNC\" in place of its two leading backslashes, not the plain prefix in front of them. If ExpandFileName returns nothing, APath goes through unchanged and the system call gives its own verdict, so the empty folder of a bare file name still fails to open.

With an ordinary input of 263 characters, OpenToQuery today passes those 263 characters and gets an invalid handle in a process without the opt-in. With SystemPath it passes 267 characters beginning with "\\?\", and the file opens if it exists. SameFile probably opens its two paths through OpenToQuery as well, so it should gain the same reach without a change of its own.

ShortPathName needs care with its answer, because GetShortPathNameW replies in the form it was asked in. If SystemPath added the prefix, the prefix should go again. I don't want WithoutLongPathPrefix for this, because it would keep the prefix on an answer that is still too long, and the caller gave an ordinary path. So I separate the plain conversion into OrdinaryForm and let WithoutLongPathPrefix add the MAX_PATH test on top of it. When the path asked about is APath itself, the answer is returned as it comes, so a caller that passes a prefixed path still gets a prefixed one.

For the comparison in ResolveLink, I considered stripping the prefix from both sides with OrdinaryForm. It is simpler to postpone the choice of form altogether. GetFinalPathNameByHandleW answers in the long-path form whatever the length, so I keep that raw answer in LongFinalPath and compare raw with raw. FinalPath then becomes LongFinalPath followed by WithoutLongPathPrefix, and ResolveLink applies the same conversion only to the Final it returns. In the example above, both sides now begin with "\\?\C:\", they match, and the caller gets APath back.

The other obvious approach is to opt the whole process in to long paths through its manifest. That depends on the Windows version and on a system setting, it reaches far beyond these lookups, and it would leave the mismatched comparison in place. Comparing file identities instead of texts would not serve ResolveLink either: a link and its target open as the same file, so identity cannot tell whether a link was followed.

Callers will notice one more thing. ShortPathName can now return text for a long path where it returned nothing, and that text may still be MAX_PATH or longer, or may not be shortened at all, if the volume keeps no 8.3 names. The launcher asks for the short form of the project folder, and it still has to be checked that it measures the answer and does not take any non-empty text as short enough.

A test should build a folder tree whose path is just below the limit and place a file in it whose full path is above it. ResolveLink should return the given path unchanged for that file, both with and without the prefix, and should return the target for a link in the same folder. FinalPath should be non-empty for it, and SameFile should hold between the ordinary and the prefixed spelling. A spelling with "/" and ".." that expands past the limit should work too. ShortPathName for an ordinary long path should never start with "\\?\", whatever 8.3 support the volume has.

@@ -8,6 +8,13 @@
 namespace platform {
 
 namespace {
+
+// What the long-path form puts before a drive, and before a server's name
+// in place of its two backslashes.
+constexpr char16_t LongPathPrefix[] = u"\\\\?\\";
+constexpr char16_t LongUncPrefix[] = u"\\\\?\\UNC\\";
+
+bool StartsWith(const Text& APath, const char16_t* APrefix) { return APath.rfind(APrefix, 0) == 0; }
 
 // Calls a path query that reports the size it needs, until the result fits.
 template <typename TQuery>
@@ -22,17 +29,30 @@
 }
 
 // A path in the long-path form ("\\?\C:\..." or "\\?\UNC\server\...")
-// in its ordinary form where it fits in MAX_PATH: older programs, and the
+// in its ordinary form, whatever its length; any other path as it is.
+Text OrdinaryForm(const Text& APath) {
+  if (StartsWith(APath, LongUncPrefix)) return u"\\\\" + APath.substr(8);
+  if (StartsWith(APath, LongPathPrefix) && APath.size() > 6 && APath[5] == u':') return APath.substr(4);
+  return APath;
+}
+
+// The ordinary form where it fits in MAX_PATH: older programs, and the
 // suite's, read only that.
 Text WithoutLongPathPrefix(const Text& APath) {
-  Text Ordinary;
-  if (APath.rfind(u"\\\\?\\UNC\\", 0) == 0)
-    Ordinary = u"\\\\" + APath.substr(8);
-  else if (APath.rfind(u"\\\\?\\", 0) == 0 && APath.size() > 6 && APath[5] == u':')
-    Ordinary = APath.substr(4);
-  else
-    return APath;
+  const Text Ordinary = OrdinaryForm(APath);
   return Ordinary.size() < MAX_PATH ? Ordinary : APath;
+}
+
+// APath as a call that opens it or asks about it can take it: as it is
+// where it fits in MAX_PATH, else in the long-path form. The system reads
+// that form literally, so the path is made absolute first.
+Text SystemPath(const Text& APath) {
+  if (StartsWith(APath, LongPathPrefix)) return APath;
+  const Text Full = ExpandFileName(APath);
+  if (Full.empty() || (APath.size() < MAX_PATH && Full.size() < MAX_PATH)) return APath;
+  if (Full.size() < MAX_PATH || StartsWith(Full, LongPathPrefix) || StartsWith(Full, u"\\\\.\\")) return Full;
+  if (StartsWith(Full, u"\\\\")) return LongUncPrefix + Full.substr(2);
+  return LongPathPrefix + Full;
 }
 
 }  // namespace
@@ -46,9 +66,13 @@
 Text NoSuchFileText() { return win32::SysErrorMessage(ERROR_FILE_NOT_FOUND); }
 
 Text ShortPathName(const Text& APath) {
-  return QueryPath([&](wchar_t* ABuffer, DWORD ASize) {
-    return ::GetShortPathNameW(win32::Wide(APath), ABuffer, ASize);
+  const Text Path = SystemPath(APath);
+  const Text Short = QueryPath([&](wchar_t* ABuffer, DWORD ASize) {
+    return ::GetShortPathNameW(win32::Wide(Path), ABuffer, ASize);
   });
+  // The call answers in the form it was asked in; a prefix that the caller
+  // did not give is taken off again.
+  return Path == APath ? Short : OrdinaryForm(Short);
 }
 
 namespace {
@@ -56,7 +80,8 @@
 // A file or folder opened only to ask about it: no access to its content,
 // nobody kept out.
 win32::TScopedHandle OpenToQuery(const Text& APath) {
-  return win32::TScopedHandle(::CreateFileW(win32::Wide(APath), 0,
+  const Text Path = SystemPath(APath);
+  return win32::TScopedHandle(::CreateFileW(win32::Wide(Path), 0,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
@@ -72,28 +97,34 @@
   return ::CompareStringOrdinal(win32::Wide(A), -1, win32::Wide(B), -1, TRUE) == CSTR_EQUAL;
 }
 
-}  // namespace
-
-Text FinalPath(const Text& APath) {
+// The path the system reaches when it opens APath, in the long-path form
+// whatever its length; empty when it names nothing.
+Text LongFinalPath(const Text& APath) {
   const win32::TScopedHandle File = OpenToQuery(APath);
   if (!File.IsValid()) return Text();
   // The call answers in the long-path form.
-  return WithoutLongPathPrefix(QueryPath([&](wchar_t* ABuffer, DWORD ASize) {
+  return QueryPath([&](wchar_t* ABuffer, DWORD ASize) {
     return ::GetFinalPathNameByHandleW(File.Get(), ABuffer, ASize, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }));
+  });
 }
+
+}  // namespace
+
+Text FinalPath(const Text& APath) { return WithoutLongPathPrefix(LongFinalPath(APath)); }
 
 // A file is a link of its own when it is not found where its folder leads.
 // That covers the links Windows marks as reparse points and those it does
 // not: the Linux links that Wine follows in a prefix. A file in a linked,
 // substituted or mapped folder is no link of its own and keeps its path.
 Text ResolveLink(const Text& APath) {
-  const Text Final = FinalPath(APath);
+  // Compared in the long-path form: the folder's path may fit in MAX_PATH
+  // where the file's does not, and only one would lose its prefix.
+  const Text Final = LongFinalPath(APath);
   if (Final.empty()) return APath;
-  const Text Folder = FinalPath(ExtractFilePath(APath));
+  const Text Folder = LongFinalPath(ExtractFilePath(APath));
   if (!Folder.empty() && SamePathText(IncludeTrailingPathDelimiter(Folder) + ExtractFileName(APath), Final))
     return APath;
-  return Final;
+  return WithoutLongPathPrefix(Final);
 }
 
 bool SameFile(const Text& AFirst, const Text& ASecond) {
